The real-data logistic tests score records and compare probabilities, but they ignore the category that the library predicts, so a wrong prediction would go unnoticed. Have them check, for each record they score, that the predicted category is a likeliest one, including when the dependent is recoded.

MeasureScores calls Score for the row of each reference probability and passes it both `category` and `probabilities`. Only `probabilities` is used afterwards: one entry goes into `digits.probabilities`, and `category` is dropped. A host receives the predicted category from the same call, as a double holding a category code, so a wrong code would be a real fault that these lines let through. If Score answers OK with probabilities 0.2, 0.5 and 0.3 and a category belonging to the first of them, the loop accepts it today.

The check belongs in this loop, because the record is already scored here and a separate loop would score everything again. It can't go through `digits`, since a category is either right or wrong and has no number of correct digits. I compare the probability at the predicted category's place with the largest one, rather than comparing codes. In a tie, any of the likeliest categories then passes, and the test doesn't prescribe a rule for ties that the interface doesn't state.

The coding of the dependent needs care. `places` goes by the stored codes, which is right for `expected.category`, but the prediction is a code of the data that were fitted, and these may be recoded. Take three categories with 0 as the reference. The reference comes last among the probabilities, so the stored codes have places 2, 0 and 1. Once recoded with the reference highest, the places are 0, 1 and 2. With the probabilities above, the recoded fit should predict code 1, at place 1, where 0.5 stands. Looked up in `places`, code 1 would give place 0 and 0.2, and a correct prediction would fail. So MeasureScores also takes `fitted`, which FitAndMeasure makes with PlacesOf from the very problem that it fits.

The code also serves as an index, so it is first asserted to be at least 0 and below `problem.categories`. An answer of -1.0, which a logistic component gives when the scoring itself fails, then stops the function instead of reading outside the vector. The existing measurement of probabilities stays as it is and still comes first. The row number goes into the message of the comparison, so that a failure points to its record. The largest value comes from `std::max_element`, which needs `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -112,10 +113,11 @@
   digits.rSquares.Add(results.GetModelFitStat(MCConst::MC_FIT_MCFADDEN), reference.mcFadden);
 }
 
-// `places`: by category code of the stored data, its place among the probabilities.
+// `places`: by category code of the stored data, its place among the probabilities. `fitted`: the
+// same by category code of `problem`, the data that were fitted; a prediction is such a code.
 void MeasureScores(const LibraryFit& fit, const LogisticProblem& problem,
                    const LogisticReference& reference, const std::vector<int>& places,
-                   Measured& digits) {
+                   const std::vector<int>& fitted, Measured& digits) {
   for (const LogisticReference::Probability& expected : reference.probabilities) {
     double category = -1.0;
     std::vector<double> probabilities;
@@ -124,6 +126,13 @@
                     .IsOK());
     const int place = places[static_cast<std::size_t>(expected.category)];
     digits.probabilities.Add(probabilities[static_cast<std::size_t>(place)], expected.value);
+    // The prediction is the likeliest category; in a tie any of the likeliest will do.
+    ASSERT_GE(category, 0.0);
+    ASSERT_LT(category, problem.categories);
+    const int predicted = fitted[static_cast<std::size_t>(category)];
+    EXPECT_EQ(probabilities[static_cast<std::size_t>(predicted)],
+              *std::max_element(probabilities.begin(), probabilities.end()))
+        << "row " << expected.row;
   }
 }
 
@@ -171,7 +180,7 @@
   ExpectErrorsAsStated(fit, reference);
   MeasureParameters(fit.Results(), reference, digits);
   MeasureFit(fit, reference, digits);
-  MeasureScores(fit, problem, reference, places, digits);
+  MeasureScores(fit, problem, reference, places, PlacesOf(problem), digits);
 }
 
 class RealData : public testing::TestWithParam<DataSet> {
